The text import settings window shows the raw lines of the file and the column names, but not which value ends up in which column. A wrong delimiter or an unsuitable line is therefore easy to miss until after the import. Please show the first lines split into their columns, labelled with their line numbers in the file, and make lines stand out whose number of values does not fit the columns. Choosing a column name should lead to that column's values. When the file has too many columns, the existing notice should appear in the window, which may grow taller.

The window has two views of the file at present. The text area `memoText_` shows the lines as they stand, and `lbColumnNames_` lists the names that follow from the current settings. `showColumnNames` clears that list and adds one item per entry of `settings_.columnNames()`, and that is all it does. Nothing connects a name with the values that the lines below the header hold for it.

That gap matters because the names come from the first line alone. If a later line has one delimiter too many, the list of names still looks perfectly right. The user would have to count delimiters in the raw text to find the line, and a fixed-width font does not help much when the values differ in length.

The natural answer is a table with one column per name and one row per preview line. The material is already there: `previewLines()` returns the decoded lines, `delimiter()` the current delimiter, and `SplitImportLine` cuts one line into values. I prefer that function to a `QString::split` in the window, because it honours values enclosed in quotes or apostrophes. It is also the splitter declared for the import files, so the table most probably agrees with what the import does later. A second set of splitting rules in the window would sooner or later show something different.

I also consider colouring the columns inside the existing text area. That needs the character position of each value, and `SplitImportLine` returns only the values and their count. I would have to repeat its quote handling to recover the positions, so a separate `QTableWidget` is simpler and more reliable.

Take the delimiter "," with the header option on and the three lines "Nr,Name,Preis", "1,Tee,2" and "2,Tee,Kaffee,3". Today the list shows Nr, Name and Preis, and the text area shows the three lines, with no hint that the last one is odd. With the table, the row labelled 2 holds 1, Tee and 2. The row labelled 3 holds 2, Tee and Kaffee, is tinted, and carries a tooltip saying that the line has 4 values against 3 columns.

With the header option off, the same file gives the names Field[1], Field[2] and Field[3]. The first line is then data, so it must appear as a row labelled 1, with Nr, Name and Preis as its values. Seeing the names among the values is a good sign that the option is set wrongly. The row labels therefore count lines of the file and not rows of the table, which lets the user find the line in the text area.

The condition for a tinted row needs some care. A line that holds fewer values than there are names always deviates. A line that holds more deviates as long as the names are complete. When the first line gives more than 100 names, `columnNames()` keeps only the first 100, while `SplitImportLine` still returns the full count. Comparing the two directly would tint every regular line of a file with 120 columns. `columnNotice()` is non-empty in exactly that situation, so surplus values count as a deviation only while the notice is empty.

That same notice is something the window does not display, although the settings provide it. With a table that stops at 100 columns, its absence would be confusing, so I put it in a wrapping label below the list of names. The label is hidden while the text is empty, which keeps the ordinary window free of an empty line. It uses plain text format, so nothing in the message can be taken for markup.

The table has to stay in step with the names, since both depend on the delimiter, the header option and the encoding. Filling it inside `showColumnNames` achieves that without a further call in each handler. The encoding handler, for instance, already ends with `showColumnNames()`. A refused code returns from `asciiEdited` before any redraw, and that stays so: the table keeps showing the last valid delimiter, just as the list does. The comment there has to mention the table as well, because it lists what is not redrawn.

The class declaration can stay as it is. The table and the label are children of the window with object names, and `showColumnNames` looks them up with `findChild`. This is slightly less direct than a member, but both widgets are created in the constructor and live as long as the window, so the lookup always succeeds. The filling itself needs only the table and the settings, so it fits a function in an anonymous namespace.

Choosing a name in the list selects the matching table column and scrolls to it. `currentRowChanged` can also report -1 when the list loses its current item, for example while it is being cleared, so negative values are ignored. For the scrolling I use the topmost visible row, so the vertical position stays where the user left it. If the table has no rows, `rowAt(0)` gives -1, the index is invalid and `scrollTo` does nothing.

Some limits deserve attention. Settings without lines must not lead to a row count of 0 minus 1, so the header line is skipped only if there is a line at all. An empty delimiter makes a whole line one value, and a column fitted to that could become far wider than the window. Columns are therefore fitted to their contents but start at no more than 240 pixels, and the user can still drag them wider. The next refill fits them again, which I accept, because the columns may have changed by then.

The cost is bounded. The preview has at most 100 lines and the names stop at 100, so a refill creates at most 10,000 items. That should be acceptable for a key press in a one-character box. The cells are not editable, since the table only shows what the settings yield. The tint sets the foreground to black together with the light background, so that the text stays readable with a dark palette. The initial height goes from 520 to 700 pixels to make room, while the width remains 620.

A test should open settings on a small file, show them in the window and read the table by its object name. It should pin down the cells and labels with the header option on and off, the tinted row for a line with 4 values against 3 columns, and a short line whose missing cells are empty. It should also check a file with more than 100 columns, where the notice is shown and a regular line is not tinted. How `SplitImportLine` counts an entirely empty line still has to be checked before a test states whether such a row is tinted.

@@ -4,7 +4,8 @@
  * the window modally and copies the result back only when it is accepted. Each user edit to the
  * delimiter, code, header or encoding goes straight to the copy through its setters and redraws
  * the views that depend on it. A delimiter or code that the setter refuses is reported with the
- * setter's own message.
+ * setter's own message. The value table shows the preview lines split into their columns; it is
+ * refilled together with the column list.
  */
 #include "import/forms/text_import_form.h"
 
@@ -19,12 +20,73 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/qt_text.h"
+#include "import/text_format.h"
 
 namespace quarvel {
+
+namespace {
+
+// The widest a column of the value table becomes by itself; the user can still drag it wider.
+constexpr int MaxValueColumnWidth = 240;
+
+// Shows the preview lines split into values, one table column per column name. The rows are
+// labelled with the line numbers of the file. Lines whose number of values does not fit the
+// columns are tinted and say so in their tooltip.
+void fillValueTable(QTableWidget* table, const TextImportSettings& settings) {
+  const auto& names = settings.columnNames();
+  const auto lines = settings.previewLines();
+  // With the header option the first line holds the names and no values.
+  const size_t first = settings.columnHeader() && !lines.empty() ? 1 : 0;
+
+  table->clear();
+  table->setColumnCount(static_cast<int>(names.size()));
+  table->setRowCount(static_cast<int>(lines.size() - first));
+
+  QStringList columnLabels;
+  for (const auto& name : names) columnLabels << toQString(name);
+  table->setHorizontalHeaderLabels(columnLabels);
+
+  QStringList rowLabels;
+  for (size_t i = first; i < lines.size(); ++i) {
+    rowLabels << QString::number(i + 1);
+    std::vector<std::string> values;
+    const size_t held = SplitImportLine(lines[i], settings.delimiter(), names.size(), values);
+    // A notice means that the names were cut off at the limit; further values are then expected.
+    const bool deviates =
+        held < names.size() || (held > names.size() && settings.columnNotice().empty());
+    const QString hint = QStringLiteral("Werte in dieser Zeile: %1, Spalten: %2")
+                             .arg(static_cast<int>(held))
+                             .arg(static_cast<int>(names.size()));
+    for (size_t column = 0; column < names.size() && column < values.size(); ++column) {
+      auto* item = new QTableWidgetItem(toQString(values[column]));
+      if (deviates) {
+        // Both colours are set, so the text stays readable with a dark palette.
+        item->setBackground(QBrush(QColor(255, 224, 178)));
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(hint);
+      }
+      table->setItem(static_cast<int>(i - first), static_cast<int>(column), item);
+    }
+  }
+  table->setVerticalHeaderLabels(rowLabels);
+
+  table->resizeColumnsToContents();
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (table->columnWidth(column) > MaxValueColumnWidth) {
+      table->setColumnWidth(column, MaxValueColumnWidth);
+    }
+  }
+}
+
+}  // namespace
 
 TfrmTextImport::TfrmTextImport(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmTextImport");
@@ -44,6 +106,15 @@
   layout->addWidget(contentLabel);
   layout->addWidget(memoText_, 1);
 
+  auto* valuesLabel = new QLabel(QStringLiteral("Werte nach Spalten:"), this);
+  auto* valueTable = new QTableWidget(this);
+  // showColumnNames finds the table by this name.
+  valueTable->setObjectName("tblValues");
+  valueTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  valuesLabel->setBuddy(valueTable);
+  layout->addWidget(valuesLabel);
+  layout->addWidget(valueTable, 1);
+
   auto* lower = new QHBoxLayout;
   auto* namesColumn = new QVBoxLayout;
   auto* namesLabel = new QLabel(QStringLiteral("Spaltennamen"), this);
@@ -52,6 +123,13 @@
   namesLabel->setBuddy(lbColumnNames_);
   namesColumn->addWidget(namesLabel);
   namesColumn->addWidget(lbColumnNames_);
+  // Only visible while the settings have a notice about too many columns.
+  auto* noticeLabel = new QLabel(this);
+  noticeLabel->setObjectName("lblColumnNotice");
+  noticeLabel->setTextFormat(Qt::PlainText);
+  noticeLabel->setWordWrap(true);
+  noticeLabel->hide();
+  namesColumn->addWidget(noticeLabel);
   lower->addLayout(namesColumn, 1);
 
   auto* group = new QGroupBox(QStringLiteral("Einstellungen"), this);
@@ -106,7 +184,15 @@
     showPreview();
     showColumnNames();
   });
-  resize(620, 520);
+  // Choosing a name leads to its values. The row is -1 when the list has no current item, as
+  // while it is being refilled.
+  connect(lbColumnNames_, &QListWidget::currentRowChanged, valueTable, [valueTable](int column) {
+    if (column < 0) return;
+    valueTable->selectColumn(column);
+    // The topmost visible row keeps the vertical position as it is.
+    valueTable->scrollTo(valueTable->model()->index(valueTable->rowAt(0), column));
+  });
+  resize(620, 700);
 }
 
 bool TfrmTextImport::edit(TextImportSettings& settings) {
@@ -138,6 +224,13 @@
 void TfrmTextImport::showColumnNames() {
   lbColumnNames_->clear();
   for (const auto& name : settings_.columnNames()) lbColumnNames_->addItem(toQString(name));
+
+  auto* noticeLabel = findChild<QLabel*>(QStringLiteral("lblColumnNotice"));
+  noticeLabel->setText(toQString(settings_.columnNotice()));
+  noticeLabel->setVisible(!settings_.columnNotice().empty());
+
+  // The values depend on the same settings as the names, so both are always redrawn together.
+  fillValueTable(findChild<QTableWidget*>(QStringLiteral("tblValues")), settings_);
 }
 
 void TfrmTextImport::delimiterEdited(const QString& text) {
@@ -156,7 +249,7 @@
 
 void TfrmTextImport::asciiEdited(const QString& text) {
   // Unlike a refused delimiter, a refused code leaves the typed text in the box, and neither the
-  // delimiter box nor the column list is redrawn.
+  // delimiter box nor the column list nor the value table is redrawn.
   if (const auto refused = settings_.setAsciiCode(fromQString(text))) {
     showError(*refused);
     return;
